The script editor keeps the leading blanks of a line when Enter starts a new one, but it has no key to indent a block that is already written, so every line must be changed by hand. When the selection reaches over a line break, Tab should put two blanks in front of the selected lines, leaving empty lines empty, and Shift+Tab should take up to two leading blanks away. A line whose start is merely the end of the selection stays as it is. The lines should remain selected so the key can be repeated, and one undo should revert one key press. Tab without such a selection must work as before.

The editor already cares about indentation in one place. With `autoIndent_` on, the Enter case counts the blanks at the start of the caret's line and inserts a line break followed by the same number of blanks. That helps while a script is being typed, but not when a finished group of lines has to move in or out. `RichEdit1KeyDown` has no case for Tab, so the key probably goes on to the default handling of `QPlainTextEdit`, which replaces a selection with a tab character. For somebody who expects a block to be indented, that means the selected lines are gone until they undo.

The natural place for this is the key handler, because its return value already says whether the key is taken, and the event filter of the window keeps a taken key away from the editor. I add a case for `Qt::Key_Tab` and `Qt::Key_Backtab`, since Qt normally reports Shift+Tab as the latter. A `Key_Tab` that arrives with Shift held also counts as outdenting. With Ctrl the case returns false, so that combination stays with the default handling. The work itself goes into a free function, `shiftSelectedLines`, in the unnamed namespace. It needs only the editor widget, so the class does not need a new member.

I could build this on the pattern of converting a list of lines and inserting the joined text over the selection. However, a selection often starts in the middle of a line, and then the blanks would land in the middle of that line as well. Replacing the text would also lose the selection. Working on the blocks of the document avoids both problems: each change happens at `block.position()`, wherever the selection begins within the line. All changes sit between `beginEditBlock` and `endEditBlock`, so one undo reverts one key press.

The function refuses when the start and the end of the selection lie in the same block. This covers a plain caret and a selection within one line, and in both cases the case returns false and Tab keeps its present meaning. If the selection ends exactly at the start of a line, as it does after selecting whole lines with Shift+Down, that last line is not touched. The user sees nothing highlighted in it and would be surprised to see it move. Selecting one line together with its line break is still enough to indent that line.

Take the lines `abc`, an empty line and `   de` with three leading blanks, selected from position 1 to the end at position 10. Today nothing in the key handler indents them. With the new case, Tab gives `  abc`, a line that is still empty, and `     de` with five blanks, and the selection then runs from 0 to 14. Shift+Tab brings back the three original lines. A second Shift+Tab leaves `abc` alone because it has no leading blanks, and it reduces the last line to one blank, since `std::min` limits the removal to `kIndentStep`.

The selection needs care afterwards. Inserting at the very start of a selection moves that start behind the new blanks, and removing blanks can pull the end back to the start of its line, so that the next key press would skip that line. I therefore select from the start of the first line to the end of the last one, or to the start of the untouched line when the selection ended there. The direction of the original selection is kept, so the caret stays on the side from which the user dragged.

Outdenting has to count leading blanks in the same way as the Enter case, so I move that loop into `leadingBlanks` and use it in both places. Enter still inserts the same number of blanks. Only blanks are counted, so a leading tab character is not removed by Shift+Tab. I also include `<algorithm>`, because the new function uses `std::min`.

A test should pin down the example above in both directions, including the selection that follows. It should also check a selection that ends at the start of a line, an upward selection whose caret stays at the top, and a single undo after Tab. Finally, `RichEdit1KeyDown` should return false for Tab without a selection, for a selection inside one line and for Ctrl+Tab.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/user_dialogs.h"
 #include "script/editor_tools.h"
@@ -17,6 +18,50 @@
 namespace textaria::script {
 
 namespace {
+
+// The blanks that Tab puts in front of a selected line and that Shift+Tab takes away.
+constexpr qsizetype kIndentStep = 2;
+
+qsizetype leadingBlanks(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+    return blanks;
+}
+
+// Indents the selected lines by one step, or takes up to one step of blanks from each of them,
+// as one undoable step. False, with nothing done, when the selection holds no line break.
+bool shiftSelectedLines(QPlainTextEdit& editor, bool deeper) {
+    QTextCursor cursor = editor.textCursor();
+    const bool upwards = cursor.position() < cursor.anchor();
+    const int selectionEnd = cursor.selectionEnd();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(selectionEnd);
+    if (first == last) return false;
+    // A line whose start is the end of the selection is not part of it.
+    const bool lastIncluded = selectionEnd > last.position();
+    const int stop = last.blockNumber() + (lastIncluded ? 1 : 0);
+    cursor.beginEditBlock();
+    for (int number = first.blockNumber(); number < stop; ++number) {
+        const QTextBlock block = editor.document()->findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (!deeper) {
+            const int blanks = static_cast<int>(std::min(leadingBlanks(line), kIndentStep));
+            cursor.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QString(kIndentStep, QLatin1Char(' ')));
+        }
+    }
+    cursor.endEditBlock();
+    // The whole lines are selected again, in the old direction, so the key can be repeated.
+    const int from = first.position();
+    const int to = last.position() + (lastIncluded ? last.length() - 1 : 0);
+    cursor.setPosition(upwards ? to : from);
+    cursor.setPosition(upwards ? from : to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
+}
 
 // The view is converted using its explicit length, so it does not need a terminating zero.
 QString qs(std::string_view text) {
@@ -253,6 +298,12 @@
             drawing_.boldGraphics = !drawing_.boldGraphics;
             dialogs_.information(drawing_.boldGraphics ? texts::kBoldOn : texts::kBoldOff);
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Shift+Tab normally arrives as Key_Backtab. Without a selection over a line break
+            // the key is left to the editor.
+            if (ctrl) return false;
+            return shiftSelectedLines(*RichEdit1, key == Qt::Key_Tab && !shift);
         case Qt::Key_F:
             if (!ctrl) return false;
             toggleSearchPanel();
@@ -272,9 +323,7 @@
             }
             // Returning false lets the editor insert its ordinary line break.
             if (!autoIndent_) return false;
-            const QString line = RichEdit1->textCursor().block().text();
-            qsizetype blanks = 0;
-            while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+            const qsizetype blanks = leadingBlanks(RichEdit1->textCursor().block().text());
             insertAtCaret(QStringLiteral("\n") + QString(blanks, QLatin1Char(' ')));
             return true;
         }
